DumpTableWriter describes a module's number columns in two places: the title line gives their names, and a separate set of hand-counted positions says which ones are hexadecimal. Inserting or moving a column in the video decoder, video output or scaler title means recounting those positions, and a slip silently writes a checksum in decimal or a width in hexadecimal. Make the column list the single place that says which columns are hexadecimal, so that names and number base cannot drift apart. The titles and rows that callers get today must stay exactly the same.

The constructor switches on the module and assigns a title to `text_`, and `Hex` switches on the module again and answers from bare column numbers. Nothing ties the two together. For the scaler, the condition `c == 1 || (c >= 4 && c <= 18)` is only correct because someone counted the names in a title that spans three source lines. The same holds for the 2, 8, 10 and 26 of the video output and the 3 of the video decoder.

The cost shows as soon as a title changes. Suppose a new decimal column goes in after `height` in the scaler title. `crc_vgip` then moves from column 4 to 5 and `crc_panel_if` moves from 18 to 19. With the present condition, the new column at 4 comes out in hexadecimal and `crc_panel_if` comes out in decimal. Nothing fails to compile, and a test that uses the table would see a mismatch that looks like a fault in the verifier rather than in the helper.

I want the base of a column to be stated where its name is stated. The smallest form of that is a mark directly after the name in the title text, so I put the titles in a file-local function, `MarkedTitle`, where a hexadecimal column reads `crc_vgip#`. The constructor copies the title without the marks, and `Hex` finds the column in the marked title and looks at its last character. None of the titles contains a `#` of its own, so the mark is unambiguous.

I considered a table of formats with a title and a list of hexadecimal positions for each module. It would bring the two facts closer together, but the positions would still be counted by hand, which is the actual problem. Listing the hexadecimal columns by name would avoid counting, but it would repeat all fifteen `crc_` names of the scaler, and a misspelt name would quietly become decimal. Deciding from the name alone does not work either: the audio title has `pcm_data_crc` and `90k_counter`, and audio falls under `default: return false` today, while the scaler's `90k_counter` is hexadecimal.

The marks must never reach a caller. CM_MenuSandboxTest takes the scaler title from `Text()`, and CM_AVsyncMutationTest cuts the title off a row by using the length of a fresh writer's `Text()`. A leaked mark would therefore corrupt the title that the first one uses. For that reason the constructor filters every character equal to `kHexMark` before it appends to `text_`, and no other function here uses the marked form except `Hex`.

`Hex` has to split titles that are written in different ways. The video decoder title separates names with a space, the video output and scaler titles use a comma, and the OMX and DVO titles use a comma and a space. I treat any run of comma, space and newline as one gap, using `strcspn` to measure a name and `strspn` to skip the gap. Each title starts with a name and gaps are skipped whole, so a name always has at least one character and reading `p[n - 1]` is safe.

Take a scaler row whose column 1 holds 43981. Today `Hex(1)` is true through `c == 1`, so the value belongs in the table as `abcd`. In the new code the walk passes `frame_no`, reaches `90k_counter#`, sees the mark and also returns true. A rate of 60000 in column 20 gives false today because 20 is above 18, and it gives false afterwards because `frame_rate` carries no mark. For the video decoder, column 3 is `CRC#`, which matches the present `c == 3`.

Columns past the end of a title need the same answer as before. `Hex(24)` for the video decoder is false now, since only 3 matches. In the new code the walk uses up the 24 names and the final newline, reaches the terminating zero and returns false. A module value outside the enumeration gets no title today and falls into `default`. `MarkedTitle` returns an empty string for it, so the title stays empty and its columns stay decimal.

Initialisation order deserves some care, because CM_DumpVerifyTest places writers inside a table of cases, and such a table may be built before `main`. A namespace-scope container of `std::string` in this file might not be constructed by then. String literals and `constexpr` characters need no run-time construction, so I stay with those. `Hex` also allocates nothing, which is welcome because it is probably called once per value; the walk itself is at most a few dozen short names.

The header can stay as it is, since `Hex` keeps its signature and the new helpers are local to this file. A test should pin the exact title text of all seven modules, which also proves that no mark leaks. It should also write one row each for the video decoder, video output and scaler with a value such as 43981 in every column, and check that `abcd` appears exactly in columns 3, then 2, 8, 10 and 26, then 1 and 4 to 18. An audio row of the same values should stay decimal throughout.

@@ -3,44 +3,60 @@
  * each row method appends one line. The row methods return the writer itself, so calls can be
  * chained and rows stand in call order. Nothing reaches the disk until To writes the whole text.
  * Row width is not checked, so callers must pass as many values as the format has.
+ * MarkedTitle is the one place that lists a module's columns and says which are hexadecimal.
  */
 #include "CM_DumpTableWriter.h"
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
-DumpTableWriter::DumpTableWriter(MODULE_TYPE m) : m_(m) {
+namespace {
+
+// Stands right after the name of a hexadecimal column in MarkedTitle; it is never written out.
+constexpr char kHexMark = '#';
+// The characters between two column names of a title, and at its end.
+constexpr char kTitleGaps[] = ", \n";
+
+// The module's title line with its hexadecimal columns marked. Literals only, so a writer that is
+// built before main can use it.
+const char* MarkedTitle(MODULE_TYPE m) {
   switch (m) {
-    case MODULE_AUDIO: text_ = "frame_no,90k_counter,sample_rate,channel_no,pcm_data_crc,pts,buffer_delay\n"; break;
-    case MODULE_OMXIN: text_ = "frame_no, 90k_counter, input_size, input_flags, pts.L\n"; break;
-    case MODULE_OMXOUT: text_ = "frame_no, 90k_counter, width, height, hdrInfo, frame_rate, pts.L\n"; break;
-    case MODULE_DVO: text_ = "frame_no, state, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, pts.L, ... fr\n"; break;
+    case MODULE_AUDIO: return "frame_no,90k_counter,sample_rate,channel_no,pcm_data_crc,pts,buffer_delay\n";
+    case MODULE_OMXIN: return "frame_no, 90k_counter, input_size, input_flags, pts.L\n";
+    case MODULE_OMXOUT: return "frame_no, 90k_counter, width, height, hdrInfo, frame_rate, pts.L\n";
+    case MODULE_DVO: return "frame_no, state, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, pts.L, ... fr\n";
     case MODULE_VDEC:
-      text_ = "Frm Width Height CRC Fr Pts 90k_counter HDR_type Pri_X1 Pri_X2 Pri_X3 Pri_Y1 Pri_Y2 Pri_Y3 "
+      return "Frm Width Height CRC# Fr Pts 90k_counter HDR_type Pri_X1 Pri_X2 Pri_X3 Pri_Y1 Pri_Y2 Pri_Y3 "
               "White_X White_Y MaxDispLu MinDispLu TransChar MatrixCoef ColorPri FullRange MaxCll MaxFALL\n";
-      break;
     case MODULE_VO:
-      text_ = "frame_no,repeatCnt,misc_90k_counter,width,height,HDR_type,frame_rate,pts.H,pts.L,color_format,VO_CRC,"
+      return "frame_no,repeatCnt,misc_90k_counter#,width,height,HDR_type,frame_rate,pts.H,pts.L#,color_format,VO_CRC#,"
               "Pri_X1,Pri_X2,Pri_X3,Pri_Y1,Pri_Y2,Pri_Y3,White_X,White_Y,MaxDispLu,MinDispLu,TransChar,MatrixCoef,"
-              "FullRange,MaxCll,MaxFALL,VGIP_CRC\n";
-      break;
+              "FullRange,MaxCll,MaxFALL,VGIP_CRC#\n";
     case MODULE_SCALER:
-      text_ = "frame_no,90k_counter,width,height,crc_vgip,crc_rgb2yuv,crc_di_hzd,crc_di,crc_uzd_h,crc_uzd_v,"
-              "crc_M_cap,crc_mem,crc_uzu,crc_sharp,crc_icm,crc_memc_in,crc_memc_out,crc_od,crc_panel_if,"
+      return "frame_no,90k_counter#,width,height,crc_vgip#,crc_rgb2yuv#,crc_di_hzd#,crc_di#,crc_uzd_h#,crc_uzd_v#,"
+              "crc_M_cap#,crc_mem#,crc_uzu#,crc_sharp#,crc_icm#,crc_memc_in#,crc_memc_out#,crc_od#,crc_panel_if#,"
               "memc_cadence,frame_rate,color_fmt\n";
-      break;
   }
+  return "";
 }
 
-// Columns count from 0: in a scaler row, column 4 is hexadecimal while a rate of 60000 in column
-// 20 stays decimal.
+}  // namespace
+
+DumpTableWriter::DumpTableWriter(MODULE_TYPE m) : m_(m) {
+  for (const char* p = MarkedTitle(m); *p; ++p)
+    if (*p != kHexMark) text_ += *p;
+}
+
+// Columns count from 0: in a scaler row, column 4 (crc_vgip) is hexadecimal while a rate of 60000
+// in column 20 (frame_rate) stays decimal. A column past the title's last one is decimal.
 bool DumpTableWriter::Hex(size_t c) const {
-  switch (m_) {
-    case MODULE_VDEC: return c == 3;
-    case MODULE_VO: return c == 2 || c == 8 || c == 10 || c == 26;
-    case MODULE_SCALER: return c == 1 || (c >= 4 && c <= 18);
-    default: return false;
+  for (const char* p = MarkedTitle(m_); *p; p += strspn(p, kTitleGaps)) {
+    const size_t n = strcspn(p, kTitleGaps);
+    if (c-- == 0) return p[n - 1] == kHexMark;
+    p += n;
   }
+  return false;
 }
 
 DumpTableWriter& DumpTableWriter::Nums(const std::vector<long long>& v) {
